Asking for the header file name of the current grid file changes what the program remembers about that grid file. Only the name and its type are put back afterwards. The current file date is left with just the fields the header template writes, and the template period becomes the header template's. A later request for the file date, or a second request for the header name without a date, can therefore give a wrong answer. Making a header name should leave the current file's date and period as they were. The names produced for a given date must stay the same.

FILE_hdr_set_date makes a header name by borrowing FILE_set_date. It saves `filename` and `filename_type`, sets `ts.header`, calls FILE_set_date with the date, and then puts the two saved values back. That covers only part of what the call changes. FILE_set_date also resets `ts.late_off`, clears fields of `ts.file_date`, and lets the expansion refill both from whichever template it is given.

The cause sits in Expander. Its `out_` member is a reference to `state.file_date`, so each date item it writes goes straight into the shared state. The day and clock items call note_period, which updates `state.late_off`. Expanding a template therefore always means adopting its result as the current file, even when the caller only wants a piece of text.

Take a data template `%Y%m%d%h.grb`, a header template `index_%m%d`, no fixed time fields, and the date 2024-01-05 12h. After FILE_set_date the name is `2024010512.grb`, the file date has year 2024, month 1, day 5 and hour 12, and the period is 3600 seconds, because the hour item is smaller than the day item. Now FILE_hdr_set_date is called with no date. It returns `index_0105`, which is right, but `ts.file_date` now has month 1 and day 5 while year and hour are -9999, and `ts.late_off` is 86400.

A second identical call then takes its date from that damaged record. The year is missing, so the condition `when.year != kMissing` fails and the function falls back to the name beside the grid file, `2024010512.grb.hdr`. The same question gets two different answers in a row. With the new code both calls return `index_0105`, the file date keeps year 2024 and hour 12, and the period stays 3600.

The parser calls both FILE_hdr_set_date and FILE_get_date, so the date that the latter returns matters outside this module. I still have to check in which order the two calls run there. In either order, the date of the grid file is the answer that makes sense, and a date reduced to the header template's fields is not.

The smallest repair would be to save and restore `file_date` and `late_off` next to the two values that are already saved. I do not want that, because it keeps the pattern that caused the problem. Every field the expansion touches in future would need another pair of lines in FILE_hdr_set_date, and forgetting one would again go unnoticed. It is better if an expansion returns its result and the caller decides whether to adopt it.

So Expander gets a value to fill, an Expansion holding the name, the date the name stands for and the period of the template. FILE_set_date copies all three into the template state, while the header path keeps only the name. Expander still reads `state.fixed` when it is constructed, because the fixed time fields apply to header names just as they do to data names.

One detail of the date needs care. When FILE_set_date is called without a date, the fields of `ts.file_date` are not cleared, so a field that the template does not write keeps its old value. To preserve this, Expander takes a starting date, and FILE_set_date passes `ts.file_date` after the optional clearing. For a header name the starting date has no effect on the text, so I simply pass the same date again.

The period rule has to exist in two places now: note_period is declared for the other name modules and must keep updating the shared state, while Expander needs the same rule for its own result. I move the rule into merge_period, which works on whichever period it is handed, and note_period becomes a call to it on `state.late_off`. The clamp to the largest int, the preference for the smaller period and the meaning of `force` are unchanged. A template without any day, hour or minute item still ends with `kMissing`, since that is where an Expansion starts.

The date items can be tidied at the same time, because they have to write to a new place anyway. Most of them store a value and then print that same value, so one helper, date_field, does both. The two-digit year is different: it stores the full year but prints the remainder by 100, and it still prints `00` when the year is missing. It gets a small function of its own, so that the switch stays readable. The day and clock functions can no longer be const or static, as they now record the period in the object.

For the header name, I put the conditions and the expansion into a function beside header_beside. It returns an empty string when the year is missing, when the current name is off the template, when there is no usable convention or header template, or when the result equals the grid file's own name. FILE_hdr_set_date then tries the template name first and the name beside the grid file second. These are the same conditions and the same order as today, so the names for a given date do not change. The directory taken from a name given by the user is still worked out from the data convention, as FILE_set_date does it.

A caller can notice one more difference. If FILE_hdr_set_date is given a date other than that of the current file, today that date's fields replace the file date. Afterwards the file date remains that of the grid file. I consider this correct, because the function is asked for a name and does not select a file, and it already restores the file name for the same reason.

FILE_set_date keeps choosing between the two templates by `ts.header`, although the header path no longer sets that flag. The flag belongs to the shared TemplateState, so another of the name modules may set it, and that has to be checked before it can go. The early return for a date without a year also stays as it is: it still leaves the period at `kMissing`, because that assignment happens before the expansion.

A test should use templates whose date fields differ, like the pair above. It should make the data name, ask for the header name twice without a date, and expect `index_0105` both times. It should then check that FILE_get_date still gives year 2024 and hour 12, and that the period in the template state is still 3600. A second case should pass a different date to FILE_hdr_set_date and expect the header name for that date with the file date untouched.

@@ -31,19 +31,38 @@
   date.year = date.month = date.day = date.hour = date.minute = kMissing;
 }
 
-// Writes one expanded template; every date item also stores the value it
-// wrote into the file date.
+// What a template makes of a date.
+struct Expansion {
+  std::string name;
+  DateRec date;           // the date the name stands for
+  int period = kMissing;  // period of the template in seconds; kMissing: none
+};
+
+// Takes the period of one date item into the period of its template: the
+// smaller period wins unless `force`.
+void merge_period(int &period, int64_t seconds, bool force) {
+  const int item = static_cast<int>(std::min<int64_t>(seconds, std::numeric_limits<int>::max()));
+  if (force || period == kMissing || item < period) period = item;
+}
+
+// Expands one template.  Every date item also stores the value it wrote into
+// the date of the result; the template state is read but never changed, so
+// the caller decides whether the result becomes the current file.
 class Expander {
  public:
-  Expander(const DateRec &date, const std::optional<std::string> &extracted)
-      : date_(date), fixed_(state.fixed), out_(state.file_date), extracted_(extracted) {}
-
-  std::string run(const std::string &tmpl) {
+  // Fields that no item of the template writes keep their values from `start`
+  // in the date of the result.
+  Expander(const DateRec &date, const DateRec &start, const std::optional<std::string> &extracted)
+      : date_(date), fixed_(state.fixed), extracted_(extracted) {
+    made_.date = start;
+  }
+
+  Expansion run(const std::string &tmpl) {
     for (size_t at = 0; at < tmpl.size();) {
       const char c = tmpl[at];
       if (c != '%') {
-        if (c == ' ') result_ += '_';
-        else if (c != '{' && c != '}') result_ += c;
+        if (c == ' ') made_.name += '_';
+        else if (c != '{' && c != '}') made_.name += c;
         ++at;
         continue;
       }
@@ -51,18 +70,24 @@
       write_item(item);
       at = item.end;
     }
-    return result_;
+    return made_;
   }
 
  private:
   void number(int value, int width) {
     if (value == kMissing) {
-      result_.append(static_cast<size_t>(width), '0');
+      made_.name.append(static_cast<size_t>(width), '0');
       return;
     }
     char text[16];
     format_text(text, sizeof text, "%*.*d", width, width, value);
-    result_ += text;
+    made_.name += text;
+  }
+
+  // Writes a value and stores it into its field of the resulting date.
+  void date_field(int32_t &field, int value, int width) {
+    field = value;
+    number(value, width);
   }
 
   void write_item(const TemplateItem &item) {
@@ -73,13 +98,13 @@
     }
     const char *dir = directory_resource(item.letter);
     if (dir != nullptr) {
-      result_ += extracted_ ? *extracted_ : directory_value(dir);
+      made_.name += extracted_ ? *extracted_ : directory_value(dir);
     } else if (item.letter == '{') {
-      result_ += extracted_ ? *extracted_ : resource_text(item.name);
+      made_.name += extracted_ ? *extracted_ : resource_text(item.name);
     } else if (item.letter == '%') {
-      result_ += '%';
+      made_.name += '%';
     } else if (item.letter == 'e') {
-      result_ += extension();
+      made_.name += extension();
     } else if (item.letter != 0) {
       key_item(item);
     }
@@ -87,22 +112,29 @@
 
   void key_item(const TemplateItem &item) {
     const std::string &value = key_value(item.letter);
-    if (value.empty()) result_ += '0';
-    else result_ += item.number > 0 ? value.substr(0, static_cast<size_t>(item.number)) : value;
+    if (value.empty()) made_.name += '0';
+    else made_.name += item.number > 0 ? value.substr(0, static_cast<size_t>(item.number)) : value;
   }
 
   void date_item(char letter, int n) {
     switch (letter) {
-      case 'Y': out_.year = year(n); number(out_.year, 4); break;
-      case 'y': out_.year = year(n); number(out_.year == kMissing ? kMissing : out_.year % 100, 2); break;
-      case 'm': out_.month = month(n); number(out_.month, 2); break;
+      case 'Y': date_field(made_.date.year, year(n), 4); break;
+      case 'y': short_year(n); break;
+      case 'm': date_field(made_.date.month, month(n), 2); break;
       case 'b': month_name(n); break;
-      case 'd': out_.day = day(n); number(out_.day, 2); break;
+      case 'd': date_field(made_.date.day, day(n), 2); break;
       case 'j': julian(n); break;
-      case 'h': out_.hour = clock_field(date_.hour, fixed_.hour, n, 3600); number(out_.hour, 2); break;
-      case 'n': out_.minute = clock_field(date_.minute, fixed_.minute, n, 60); number(out_.minute, 2); break;
+      case 'h': date_field(made_.date.hour, clock_field(date_.hour, fixed_.hour, n, 3600), 2); break;
+      case 'n': date_field(made_.date.minute, clock_field(date_.minute, fixed_.minute, n, 60), 2); break;
       default: break;
     }
+  }
+
+  // Two digits in the name, the full year in the date.
+  void short_year(int n) {
+    const int value = year(n);
+    made_.date.year = value;
+    number(value == kMissing ? kMissing : value % 100, 2);
   }
 
   int year(int n) const {
@@ -118,18 +150,18 @@
   void month_name(int n) {
     const int value = month(n);
     if (value < 1 || value > 12) {
-      result_ += "xxx";
+      made_.name += "xxx";
       return;
     }
-    out_.month = value;
-    result_ += DATE_month_lower(value);
+    made_.date.month = value;
+    made_.name += DATE_month_lower(value);
   }
 
   // The day of the month written by %d and used by %j; notes the period.
-  int day(int n) const {
+  int day(int n) {
     const bool every = fixed_.day < 0 && fixed_.day != kMissing;
     const int step = every ? every_step(fixed_.day) : n;
-    note_period(int64_t{step} * 86400, every);
+    merge_period(made_.period, int64_t{step} * 86400, every);
     if (fixed_.day >= 0) return fixed_.day;
     if (date_.day < 0) return kMissing;
     return round_down(date_.day, step);
@@ -143,31 +175,29 @@
     }
     int value = 0;
     DATE_monday_julian(date_.year, date_.month, d, &value);
-    out_.julian = value;
-    out_.month = date_.month;
-    out_.day = d;
-    number(value, 3);
+    made_.date.month = date_.month;
+    made_.date.day = d;
+    date_field(made_.date.julian, value, 3);
   }
 
   // An hour or minute: a fixed value, the date's value in steps of n, or with
   // a fixed -v every (v % 100) units from an offset of (v / 100) units.
-  static int clock_field(int value, int fixed, int n, int unit) {
+  int clock_field(int value, int fixed, int n, int unit) {
     if (fixed < 0 && fixed != kMissing) {
       const int v = every_step(fixed);
       const int step = v % 100 > 0 ? v % 100 : 1;
-      note_period(int64_t{step} * unit, true);
+      merge_period(made_.period, int64_t{step} * unit, true);
       return value < 0 ? kMissing : value / step * step + v / 100;
     }
-    note_period(int64_t{n} * unit, false);
+    merge_period(made_.period, int64_t{n} * unit, false);
     if (fixed >= 0) return round_down(fixed, n);
     return value < 0 ? kMissing : round_down(value, n);
   }
 
   const DateRec date_;
   const DateRec fixed_;
-  DateRec &out_;
   const std::optional<std::string> &extracted_;
-  std::string result_;
+  Expansion made_;
 };
 
 // The directory part of a name taken as given, which replaces the template's
@@ -195,6 +225,21 @@
   return extracted;
 }
 
+// The index file's name as the header template makes it of a date; empty when
+// the date is unknown, the current name is not the template's, there is no
+// template to use, or the result would be the grid file itself.
+std::string header_by_template(const DateRec &when) {
+  if (when.year == kMissing || state.off_template) return std::string();
+  const std::string &conv = convention();
+  if (conv.empty() || FILE_is_stdio(conv.c_str()) || header_convention().empty())
+    return std::string();
+  const std::optional<std::string> extracted = extracted_path(conv);
+  // Only the name is wanted: the date and period of the header template say
+  // nothing about the grid file.
+  const std::string name = Expander(when, when, extracted).run(header_convention()).name;
+  return name == state.filename ? std::string() : name;
+}
+
 // The index file beside a grid file, under the grid file's own name.
 std::string header_beside(const std::string &name) {
   if (name.empty() || FILE_is_stdio(name.c_str())) return std::string();
@@ -206,8 +251,7 @@
 TemplateState &template_state() { return state; }
 
 void note_period(int64_t seconds, bool force) {
-  const int period = static_cast<int>(std::min<int64_t>(seconds, std::numeric_limits<int>::max()));
-  if (force || state.late_off == kMissing || period < state.late_off) state.late_off = period;
+  merge_period(state.late_off, seconds, force);
 }
 
 int every_step(int fixed) {
@@ -245,7 +289,11 @@
     if (result) *result = ts.filename;
     return 1;
   }
-  ts.filename = kvz_names::Expander(source, extracted).run(tmpl);
+  const kvz_names::Expansion expansion =
+      kvz_names::Expander(source, ts.file_date, extracted).run(tmpl);
+  ts.filename = expansion.name;
+  ts.file_date = expansion.date;
+  ts.late_off = expansion.period;
   ts.off_template = false;
   if (result) *result = ts.filename;
   return 0;
@@ -255,25 +303,11 @@
 // the template makes (its date may be partial, or belong to another file's
 // name), or whose convention has no header template, sit beside the grid file
 // under its name with ".hdr" added; so does one whose template would name the
-// grid file itself.
+// grid file itself.  The current file's name, date and period stay as they are.
 int FILE_hdr_set_date(const DateRec *date, std::string *result) {
-  kvz_names::TemplateState &ts = kvz_names::state;
-  const DateRec when = date ? *date : ts.file_date;
-  const std::string beside = kvz_names::header_beside(ts.filename);
-  const std::string &conv = kvz_names::convention();
-  std::string made;
-  if (when.year != kMissing && !ts.off_template && !conv.empty() && !FILE_is_stdio(conv.c_str()) &&
-      !kvz_names::header_convention().empty()) {
-    const std::string filename = ts.filename;
-    const int filename_type = ts.filename_type;
-    ts.header = true;
-    FILE_set_date(&when, &made);
-    ts.header = false;
-    ts.filename = filename;
-    ts.filename_type = filename_type;
-    if (made == filename) made.clear();
-  }
-  if (made.empty()) made = beside;
+  const kvz_names::TemplateState &ts = kvz_names::state;
+  std::string made = kvz_names::header_by_template(date ? *date : ts.file_date);
+  if (made.empty()) made = kvz_names::header_beside(ts.filename);
   if (made.empty()) return 0;
   if (result) *result = made;
   return 1;
